The canvas tests do not say where the drawn pixels must land when a rectangle or a stamped pattern hangs over an edge of the image. They also do not say that well-formed shapes lying wholly outside the image leave it untouched. Please cover both cases for the drawing helpers, because a clipping mistake that shifts or wraps pixels could otherwise pass unnoticed.

The checks around the comparison of `image.bgr` with `before` deal with degenerate input: a zero stroke width, a NaN point, a rectangle whose right and bottom are smaller than its left and top, and a gradient with no rows. A helper can reject all of these before it does any clipping. The large square that follows has the opposite limit, since it covers the whole image and says nothing about where a partly visible shape lands. The last check only requires some green in pixel (2,2), so it does not pin a position either.

Two cases are therefore missing. The first is a valid shape that misses the image completely. It belongs with the existing calls that must draw nothing, because the same comparison with `before` then covers it. I place one rectangle directly beside each edge, so that the exclusive right and bottom bounds and the first column and row past the image are exercised. A polygon, a stroke and a pattern outside the image join them, together with a pattern inside the image that has no `#` in it. For the polygon and the stroke I leave a gap to the edge, because the check is about clipping and should not depend on how smoothing treats a shared border.

The second case is a shape that lies partly inside, and it needs exact positions. On a 4 × 4 image, `FillRect` with bounds -2, -1, 1, 2 may colour only pixels (0,0) and (0,1). If the clipping moved the rectangle to the origin instead of cutting it, columns 0 to 2 of rows 0 to 2 would turn green. The large square in the present lines could not reveal such a shift, whereas the new comparison fails on it. Bounds 2, 3, 9, 9 do the same job at the opposite corner and leave only (2,3) and (3,3).

For `StampPattern` I use deliberately uneven patterns. With its corner at (-1,-1), the pattern `###`, `#.#`, `#..` leaves a single mark inside the image, at (1,0). Swapped axes would put it at (0,1), and an origin clamped to zero would fill the whole top row of the pattern, so both mistakes show up. A second pattern at (2,3) leaves only (3,3), and a mark wrapped round to the opposite edge would appear as an extra pixel.

I build each expected image with `PutPixel` and compare all bytes, which also catches stray writes that a few single-pixel checks would miss. I leave out exact colours for an overhanging gradient, because `canvas.h` does not say how the mix is spread over the rows, and a test should not invent that rule. The drawing helpers themselves need no change: `PutPixel` is documented to write nothing outside the image, and the helpers probably rely on that or clip their own bounds.

@@ -68,6 +68,16 @@
     StrokePolyline(image, {{nan, nan}}, 2.0f, kGreen);
     FillRect(image, 3, 3, 1, 1, kGreen);
     FillVerticalGradient(image, 0, 2, 4, 2, kGreen, kGreen);
+    // Well-formed shapes wholly outside the image: a rectangle right beside each edge, then one
+    // call of each other kind. The last pattern lies inside but marks no pixel.
+    FillRect(image, -3, 0, 0, 4, kGreen);
+    FillRect(image, 4, 0, 7, 4, kGreen);
+    FillRect(image, 0, -3, 4, 0, kGreen);
+    FillRect(image, 0, 4, 4, 7, kGreen);
+    FillPolygon(image, {{-3, 0}, {-1, 0}, {-1, 4}, {-3, 4}}, kGreen);
+    StrokePolyline(image, {{0, 8}, {4, 8}}, 2.0f, kGreen);
+    StampPattern(image, 4, 0, {"##", "##"}, kGreen);
+    StampPattern(image, 1, 1, {"..", ".."}, kGreen);
     EXPECT_EQ(image.bgr, before);
     // A square far larger than the image must be clipped and still cover both opposite corners.
     FillPolygon(image, {{-1e6f, -1e6f}, {1e6f, -1e6f}, {1e6f, 1e6f}, {-1e6f, 1e6f}}, kGreen);
@@ -81,3 +91,30 @@
     StrokePolyline(image, {{-50, -50}, {50, 50}}, 1.0f, kGreen);
     EXPECT_GT(PixelAt(image, 2, 2).g, 0);
 }
+
+// Clipping cuts an overhanging shape off at the edge; it neither moves nor wraps the rest.
+TEST(Canvas, OverhangingRectanglesKeepTheirPlace) {
+    Image image = MakeImage(4, 4, kBlack);
+    Image expected = image;
+    // Only column 0 of rows 0 and 1 lies inside.
+    FillRect(image, -2, -1, 1, 2, kGreen);
+    PutPixel(expected, 0, 0, kGreen);
+    PutPixel(expected, 0, 1, kGreen);
+    // Only columns 2 and 3 of row 3 lie inside.
+    FillRect(image, 2, 3, 9, 9, kGreen);
+    PutPixel(expected, 2, 3, kGreen);
+    PutPixel(expected, 3, 3, kGreen);
+    EXPECT_EQ(image.bgr, expected.bgr);
+}
+
+TEST(Canvas, OverhangingPatternsKeepTheirPlace) {
+    Image image = MakeImage(4, 4, kBlack);
+    Image expected = image;
+    // The first row and column fall outside; of the rest only the end of the middle row is marked.
+    StampPattern(image, -1, -1, {"###", "#.#", "#.."}, kGreen);
+    PutPixel(expected, 1, 0, kGreen);
+    // The last row and column fall outside.
+    StampPattern(image, 2, 3, {".##", "###"}, kGreen);
+    PutPixel(expected, 3, 3, kGreen);
+    EXPECT_EQ(image.bgr, expected.bgr);
+}
